When PackageCacheRunTest fails, its output often does not say why. A failed payload build shows only the exit status, and an archive that does not open shows no error code. An unfinished run shows a bare state number, and a wrong file count names no files. A kept package that differs is printed as two blocks of packed bytes, and a missing update plan is dereferenced. Make these failures explain themselves, so that one failing run on a build machine is enough to find the cause. The present checks must stay as strict as they are.

The checks in this test are sound, but several of them report too little when they fail. The test drives an external builder, an archive, a worker thread and a folder on a temporary device. That folder probably disappears with the device object at the end of each case. Whatever the assertion does not print is therefore gone by the time somebody reads the log, so I want each weak assertion to carry the facts that are already at hand when it fails.

The first weak place is the setup. runBuilder is called with its arguments only, and the assertion compares its exit status with 0. If the builder rejects payload.txt, the log says that some number is not 0, and the builder's own explanation is lost. runBuilder takes an optional second argument that receives the program's output followed by its errors. Passing a string there and streaming it into the assertion costs nothing on success and gives the actual complaint on failure.

The archive has the same problem in a smaller form. archive.open fills the local variable error, but the assertion never shows it, so a failed open reads only as false where true was expected. I append the value of error to the message. I do not assert that error is 0 after a successful open. I have not checked whether open promises that, and a diagnostic change should not introduce a new expectation about the archive.

The plan needs slightly more than a message. The test calls isRollbackPossible directly on the result of getUpdatePlan, and the process documents that this pointer is null when the plan was impossible. In that situation the test dereferences a null pointer, and the test program probably ends there without reporting anything useful. I put an ASSERT_NE against nullptr in front, with the value of isInstallPossible in its message. It holds today, because the line after it already depends on a plan being there.

It has to be an ASSERT and not an EXPECT, since an EXPECT would continue into the same dereference. Leaving the test function at that point is safe: the process has been constructed but not started, and its destructor joins the worker anyway. The earlier comparison of the sums stays in front of the new assertion, so wrong numbers that the cache heard are still reported when the plan is missing.

After join, the test compares getState with InstallationProcess::Done. State is a plain enumeration over int, so a failed run is reported as 4 against 5, and the reader has to open the header to learn that 4 is Failed. With describeRun the message starts with "state Failed (4)". It then gives the install result that the controller holds, such as "RolledBack (5)", and the names of the features the process lists as installed. State and result together separate a run that failed and was undone from one that was cancelled.

For the names I considered a switch for each enumeration, but two switches would take more room than one function that serves both. A small function called named takes the code and a list of names in enumeration order, and prints "unknown" with the number for a code outside the list. The price is that the lists follow the declared order of State and InstallResult. If somebody reorders those enumerations, the name is wrong, but the number beside it is still right. No check depends on the text, so a stale list cannot make the test pass or fail.

The file count assertion stops the test when the packages folder does not hold the expected number of files. At present it prints only the two counts. When two files turn up where one is expected, their names and sizes are the obvious next question. describeFiles lists exactly the vector that was counted, and the message also gives the folder's path. It asks for each size through the std::error_code overload of file_size, because an entry may be a directory, and an exception thrown while a failure message is built would hide the failure itself.

The last comparison has the opposite fault, because it prints too much. EXPECT_EQ on two std::string values shows both operands, and here they are lzma data, so the log fills with escaped bytes in which nobody can find the difference. What matters is whether the sizes agree and where the contents part. sameBytes returns a testing::AssertionResult that is a success only when the two strings are equal, so the check is exactly as strict as the one it replaces.

Two small inputs show the effect. For a kept text "abc" and a stored text "abd", the present line prints both strings. The new one says that 3 bytes were kept and 3 stored, with the first difference at offset 2, 99 instead of 100. For a kept text "ab" against "abd", the offset is again 2, but the kept side has no byte there. The helper prints "end" for it instead of reading past the string, and the four-iterator form of std::mismatch stops safely at the shorter text.

I also add the values of size and method, which copyEntryRawToBuffer has filled, to that message. The test already worries about a kept file that holds the 4000 unpacked bytes. With a kept size of 4000 printed beside the stored size and the entry's own size, that mistake can be recognised at a glance. The existing words about the payload's stored bytes being unchanged remain at the start of the message.

The helpers go into the file's unnamed namespace, because they speak about this test's vocabulary and no other file needs them. The only new includes are algorithm for std::mismatch and system_error for std::error_code. All the messages are built only on failure, so a passing run does the same work as before, apart from keeping the builder's output and the plan check. Each new message can be checked by temporarily breaking the matching expectation in a local build; a permanent test of the failure texts would cost more than it protects.

@@ -1,8 +1,10 @@
 // What the package cache's answers do to an update run: kept packages land in the packages folder
 // with the payload's stored bytes, a dropped rollback leaves the plan without one, and the cache
 // hears of every changed feature whose package file the plan keeps.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,59 @@
     bool drop_;
 };
 
+// "Done (5)": a code with its name, from names listed in the order of the enumeration.
+std::string named(int code, const std::vector<std::string>& names)
+{
+    const bool known = code >= 0 && static_cast<size_t>(code) < names.size();
+    return (known ? names[static_cast<size_t>(code)] : std::string("unknown")) + " (" + std::to_string(code) + ")";
+}
+
+// How the run ended, for a failure message: its state, its install result and what it installed.
+std::string describeRun(const InstallationProcess& process, const InstallerController& controller)
+{
+    std::string text = "state ";
+    text += named(process.getState(), {"Built", "Running", "Paused", "Cancelled", "Failed", "Done"});
+    text += ", install result ";
+    text += named(controller.getInstallResult(),
+                  {"Success", "Failed", "NothingChanged", "Cancelled", "RollbackFailed", "RolledBack"});
+    text += ", installed features:";
+    for (const auto& feature : process.getInstalledFeatures())
+        text += " [" + relativeHostPath(u"/" + feature->getName()) + "]";
+    return text;
+}
+
+// The names and sizes of the files, for a failure message.
+std::string describeFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        // An entry without a size (a folder) must not throw while a failure is being reported.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        text += " [" + file.filename().string() + ", ";
+        text += ec ? std::string("no size") : std::to_string(size) + " bytes";
+        text += "]";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality of packed bytes; a failure names the sizes and the first difference instead of printing
+// both texts whole.
+testing::AssertionResult sameBytes(const std::string& kept, const std::string& stored)
+{
+    if (kept == stored)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<size_t>(differing.first - kept.begin());
+    // One text may end where the other goes on.
+    const auto byteAt = [offset](const std::string& text) {
+        return offset < text.size() ? std::to_string(static_cast<std::uint8_t>(text[offset])) : std::string("end");
+    };
+    return testing::AssertionFailure() << "kept " << kept.size() << " bytes, stored " << stored.size()
+                                       << " bytes, first difference at offset " << offset << ": " << byteAt(kept)
+                                       << " instead of " << byteAt(stored);
+}
+
 }  // namespace
 
 TEST(PackageCacheRun, TheCachesAnswersDecideKeptPackagesAndRollback)
@@ -80,10 +135,12 @@
         writeHostFile(product / "payload.txt", "package Feature/Main lzma\n  folder <TARGETDIR> tree\n");
         // The builder packs the tree under the entry Feature/Main, the name by which the item map
         // and the final comparison find it.
-        ASSERT_EQ(runBuilder({(product / "payload.txt").string(), device.host("setup.kxres").string()}), 0);
+        std::string printed;
+        ASSERT_EQ(runBuilder({(product / "payload.txt").string(), device.host("setup.kxres").string()}, &printed), 0)
+                << "the builder printed: " << printed;
         PayloadArchive archive(device.hal);
         int error = 0;
-        ASSERT_TRUE(archive.open(u"\\setup.kxres", error));
+        ASSERT_TRUE(archive.open(u"\\setup.kxres", error)) << "archive error " << error;
 
         InstallerController controller(device.hal, device.hal);
         auto root = Feature::create(u"Feature");
@@ -120,6 +177,8 @@
         InstallationProcess process(controller, archive, &listener, steps);
         // 700 is the sum to keep and 0 the sum to move, in the order planPackages notes them.
         EXPECT_EQ(answers.sums, (std::vector<std::uint64_t> {700, 0})) << "the changed package file's bytes";
+        // An impossible plan is null, and the next check reads through it.
+        ASSERT_NE(process.getUpdatePlan(), nullptr) << "no plan; install possible: " << process.isInstallPossible();
         EXPECT_EQ(process.getUpdatePlan()->isRollbackPossible(), !c.drop);
         // Expected in every case, so the cache hears of Old's package even when it answered that
         // nothing is to be kept.
@@ -127,7 +186,7 @@
         process.start();
         // The state and the packages folder are read only after the run has ended.
         process.join();
-        EXPECT_EQ(process.getState(), InstallationProcess::Done);
+        EXPECT_EQ(process.getState(), InstallationProcess::Done) << describeRun(process, controller);
 
         const auto packages = device.host(relativeHostPath(controller.getPackagesFolder()));
         std::vector<std::filesystem::path> files;
@@ -137,7 +196,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(packages))
                 files.push_back(entry.path());
         // This has to stop the test on a mismatch, because files.front() below needs an element.
-        ASSERT_EQ(files.size(), c.keep ? 1u : 0u);
+        ASSERT_EQ(files.size(), c.keep ? 1u : 0u) << packages.string() << " holds" << describeFiles(files);
         if (c.keep) {
             std::vector<std::uint8_t> stored;
             std::uint64_t size = 0;
@@ -145,8 +204,9 @@
             // The raw copy gives the entry as it is stored, still packed with lzma, so a kept file
             // holding the 4000 unpacked bytes would not match.
             ASSERT_TRUE(archive.copyEntryRawToBuffer(u"Feature/Main", stored, size, method));
-            EXPECT_EQ(TempDeviceRoot::readHost(files.front()), std::string(stored.begin(), stored.end()))
-                    << "the payload's stored bytes, unchanged";
+            EXPECT_TRUE(sameBytes(TempDeviceRoot::readHost(files.front()), std::string(stored.begin(), stored.end())))
+                    << "the payload's stored bytes, unchanged; the entry's size is " << size << ", its method "
+                    << method;
         }
     }
 }
